The tournament replay test checks the engine against the reference rules at every move, but the notation code's own rules only come in once a game is finished. Its record is walked back and forth only after a load from the engine's own game file. A fault in the notation's legal moves, in move lists, in GGF files or in games set up from a middle position could slip past 4456 real games. Hold the notation to the reference rules at each position, and take every game through those other forms as well, walking the opened or set-up record too.

The replay test has the best material in the suite: complete games, with passes and early endings wherever the players produced them. At present it spends that material mostly on the engine. Inside the loop each move is checked with `e.IsLegal` and played with `e.PlayMove`, while the notation side appears only after the loop, where `FinalPosition` replays the finished game and the side to move is compared. I want the notation code to get the same scrutiny from the same games.

The weakness of checking only the end is that `FinalPosition` answers two narrow questions: whether the recorded moves are accepted, and what position comes out. It says nothing about squares where `LegalMoves` might wrongly offer a move, because a recorded game never plays such a square. A missing legal move that nobody chose would go unnoticed for the same reason. Those errors only show when the complete set of legal moves is compared, position by position.

The second weakness is in the record walk. The present lines walk `loaded` backwards with `TakeBack` and forwards with `MoveForward`, comparing cells with `positions`, and that `loaded` always comes from `LoadGame`. The engine also offers `OpenGame` for GGF files and `SetGame` for a game with any start position, and it has a separate `SaveGgf`. A record that arrives by those routes should walk just as well, and nothing in this replay asks that question.

For the rules I keep a `TPosition` called `written` beside the reference board. Before each move `CheckNotation` compares the side to move, `IsOver`, all 64 squares and all 64 bits of `LegalMoves` with `TRefBoard`, and then `PlayOn` makes the move. I compare with the reference board and not with the engine, because the reference shares only its cell numbering with the engine. If the notation and the engine ever had the same misunderstanding of a rule, comparing them with each other would hide it.

The side to move needs one exception. When the game is over nobody is to move, and the reference board just keeps whoever would have moved. `CheckNotation` therefore compares sides only while `ref.Over()` is false. The legal moves can still be compared in a finished position, since both sides must then report none. I test the side before the squares, so that a wrongly handled pass is reported as what it is and not as a puzzling difference in legal moves.

The loop checks the position before each move, so the position after the last move is not covered there. I check it after the replay, on `end`, which `FinalPosition` has just filled. I also require `end` to equal `written`, so the replay in one call and the replay move by move must agree in squares and in side. That final call of `CheckNotation` is also the one place where `IsOver` must answer true; before every recorded move it must answer false.

Take the standard start as an example. Black may play d3, c4, f5 and e6, which are bits 19, 26, 37 and 44 when a bit is `8 * r + c`. Suppose `LegalMoves` lost bit 19 and the game opens with f5. Under the present lines the game replays, `FinalPosition` succeeds and the fault stays hidden. Under the new lines the first pass through the loop compares row 2, column 3, finds the bit clear where the reference allows the move, and reports D3 before move 1.

For the record walk, the simplest step would be to copy the two loops for each further route. I prefer to move them into `WalkRecord`, because their checks are exactly what every route needs: the cells on the way back, the side to move on the way back except at the start, the cells on the way forward, and `CheckConsistency` at the end. The messages keep their wording, and for the game loaded from its own file the comparisons are the ones made today.

`WalkRecord` takes an index called `first`, which says where in `positions` the record starts. For a whole game it is 0. For a game set up halfway it is the number of moves already on the board. The length of the walk follows from the two: with 61 positions and `first` equal to 30, there are 61 - 1 - 30 = 30 moves to take back, and the loop compares `positions[59]` down to `positions[30]`. With `first` equal to 0 it makes the same 60 steps back as the present loop does for a game of 60 moves.

`CheckTextForms` handles the written forms. It writes the move list and reads it back from the game's own start, and it saves a GGF file and opens it with `OpenGame`. I go through the file here and not through `WriteGgf` and `ReadGgf` directly, because this also tests that `OpenGame` recognises the format by its content. The opened engine must give an equal `TGame`, start and moves together, and then its record is walked. Passes matter here: GGF writes them as PA, while `TGame` does not list them, so a game with passes only compares equal if the reader drops them correctly.

`CheckSetUpHalfway` cuts the game in two. It uses `FinalPosition` to get the position after the first half of the moves, makes that the start of a new `TGame`, and gives it the remaining moves. The cut point cannot be a finished position, because the loop has already proved that the game goes on after it, so both colours still have discs and the side to move has a legal move. For a game of 59 moves the half is 29 and 30 moves remain, so odd lengths need no special treatment.

I call `SetGame` on the same engine that has just been loaded and walked, and not on a fresh one. This makes the call replace an existing record of full length, which is the harder case: leftover moves of the old game would show up as a different `CurrentGame` or a wrong step in the walk. It also avoids one more engine object alive at the same time, and these objects are not small because each holds the tables of its search. The set-up game then goes through `CheckTextForms` too, which gives the GGF board property starts other than the standard one.

One refusal belongs with this case. The `.RGM` format cannot describe a start other than the standard one, and `SaveGame` is documented to refuse such a game. I check that it does, because a file that was silently written would load as a different game. I do not check the text of the reason, only that the save is refused, so that the wording stays free to improve.

What the test pins down in the end is that every way of holding a game agrees with the positions as they were played. Each helper returns an empty string or the first failure, like `ReplayGame` itself, and the prefixes say whether the fault lies before a given move, at the end, or in the set-up half. The cost is a GGF file written and read twice per game and more walking, which is probably modest beside the comparisons already made, but the running time should be checked once on a slow machine. The comment at the top of the file has to mention the wider scope, since it lists what the replay guarantees.

@@ -2,6 +2,8 @@
 // turn flow: each move must be legal when it comes, the engine's idea of the
 // legal moves must match the reference rules square by square, the game must
 // end exactly after its last move, and the final count must match the record.
+// The notation's own rules are held to the same reference at every position,
+// and each game also goes through a move list, a GGF file and a set-up start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +70,83 @@
   return {};
 }
 
+// The notation's position against the reference board: the side to move, the
+// end of the game, the squares and the legal moves.
+std::string CheckNotation(const TRefBoard& ref, const TPosition& position) {
+  if (IsOver(position) != ref.Over()) return "IsOver disagrees with the rules";
+  // (Once the game is over nobody is to move.)
+  if (!ref.Over() && position.Side != ref.ToMove()) return "the notation has the other side to move";
+  const uint64_t legal = LegalMoves(position);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int bit = 8 * r + c;
+      if (position.Squares[bit] != ref.At(r, c)) return "the notation differs on " + SquareName(CellOf(r, c));
+      if (((legal >> bit) & 1) != (ref.Legal(ref.ToMove(), r, c) ? 1u : 0u))
+        return "LegalMoves disagrees with the rules on " + SquareName(CellOf(r, c));
+    }
+  return {};
+}
+
+// Walks e's whole record backwards and forwards: every position as it was
+// played. The record starts from positions[first] and runs to the last one.
+std::string WalkRecord(TReversiCore& e, const std::vector<TEngineState>& positions, int first) {
+  const int n = static_cast<int>(positions.size()) - 1 - first;
+  for (int k = n - 1; k >= 0; --k) {
+    e.TakeBack();
+    if (e.Cells != positions[first + k].Cells)
+      return "taking back to move " + std::to_string(k) + " gives another position";
+    if (k > 0 && positions[first + k].SideToMove != e.SideToMove)
+      return "taking back to move " + std::to_string(k) + " gives the wrong side to move";
+  }
+  for (int k = 1; k <= n; ++k) {
+    e.MoveForward();
+    if (e.Cells != positions[first + k].Cells)
+      return "moving forward to move " + std::to_string(k) + " gives another position";
+  }
+  if (std::string d = e.CheckConsistency(); !d.empty()) return "after walking the record: " + d;
+  return {};
+}
+
+// e's game as a move list and as a GGF file, each read back as the same game;
+// the record opened from the GGF file is walked as well.
+std::string CheckTextForms(TReversiCore& e, const std::vector<TEngineState>& positions, int first,
+                           const TTempDir& dir) {
+  const TGame game = e.CurrentGame();
+  const std::string list = WriteMoveList(game);
+  if (const TReadResult back = ReadMoveList(list, game.Start); !back || back.Game != game)
+    return "the move list reads back as another game: " + list;
+  TGgfHeader header;
+  header.Date = "2000.01.01_00:00:00.UTC";
+  header.Black = "Black";
+  header.White = "White";
+  const std::string file = dir.File("game.ggf");
+  if (auto saved = e.SaveGgf(file, header); !saved) return "saving as GGF failed: " + saved.Reason;
+  TReversiCore opened;
+  if (auto read = opened.OpenGame(file); !read) return "opening the GGF file failed: " + read.Reason;
+  if (opened.CurrentGame() != game) return "the GGF file opens as a different game";
+  if (std::string d = WalkRecord(opened, positions, first); !d.empty()) return "opened from GGF: " + d;
+  return {};
+}
+
+// Replaces e's game by its own second half, set up from the position reached
+// by the first; that game must walk and be written like any other, but has no
+// ".RGM" form.
+std::string CheckSetUpHalfway(TReversiCore& e, const std::vector<TEngineState>& positions, const TTempDir& dir) {
+  TGame opening = e.CurrentGame();
+  const int half = static_cast<int>(opening.Moves.size()) / 2;
+  TGame rest;
+  rest.Moves.assign(opening.Moves.begin() + half, opening.Moves.end());
+  opening.Moves.resize(half);
+  const std::string at = "set up after move " + std::to_string(half) + ": ";
+  if (!FinalPosition(opening, rest.Start)) return at + "the opening does not replay in notation";
+  if (auto set = e.SetGame(rest); !set) return at + "SetGame failed: " + set.Reason;
+  if (!e.IsSetUp() || e.CurrentGame() != rest) return at + "the engine holds a different game";
+  if (e.SaveGame(dir.File("setup.rgm"))) return at + "SaveGame took a game it cannot describe";
+  if (std::string d = WalkRecord(e, positions, half); !d.empty()) return at + d;
+  if (std::string d = CheckTextForms(e, positions, half, dir); !d.empty()) return at + d;
+  return {};
+}
+
 // Replays one game; "" when every check holds, else the first that failed.
 std::string ReplayGame(const TRealGame& g, TTempDir& dir) {
   TCountingHooks hooks;
@@ -82,6 +161,7 @@
   e.OnComputerPass = [&](TReversiCore*) { ++passes; };
 
   TRefBoard ref;
+  TPosition written = TPosition::Standard();  // the same game by the notation's rules
   int refPasses = 0;
   std::vector<TEngineState> positions{TEngineState::Of(e)};
   for (size_t i = 0; i < g.Moves.size(); ++i) {
@@ -94,6 +174,8 @@
         if (e.IsLegal(CellOf(r, c)) != ref.Legal(ref.ToMove(), r, c))
           return at + "IsLegal(" + SquareName(CellOf(r, c)) + ") disagrees with the rules";
     if (!e.IsLegal(g.Moves[i])) return at + "the move is not legal";
+    if (std::string d = CheckNotation(ref, written); !d.empty()) return at + d;
+    if (!PlayOn(written, g.Moves[i])) return at + "the notation refuses the move";
     e.PlayMove(g.Moves[i]);
     const int mover = ref.ToMove();
     int row = 0, col = 0;
@@ -118,6 +200,8 @@
   // engine holds to move and reads back as the same position.
   TPosition end;
   if (!FinalPosition(e.CurrentGame(), end)) return "the game does not replay in notation";
+  if (end != written) return "FinalPosition and PlayOn end in different positions";
+  if (std::string d = CheckNotation(ref, end); !d.empty()) return "at the end: " + d;
   if (end.Side != e.SideToMove) return "the board string names the other side to move: " + WriteBoard(end);
   // (A board without one colour, after a wipe-out, is no start to play from.)
   const bool bothColours = e.BlackDiscs() > 0 && e.WhiteDiscs() > 0;
@@ -132,20 +216,11 @@
   if (auto read = loaded.LoadGame(file); !read) return "loading the saved game failed: " + read.Reason;
   if (loaded.Cells != e.Cells || loaded.MovesPlayed != n || loaded.RecordText() != e.RecordText())
     return "the saved game loads to a different game";
-  for (int k = n - 1; k >= 0; --k) {
-    loaded.TakeBack();
-    if (loaded.Cells != positions[k].Cells)
-      return "taking back to move " + std::to_string(k) + " gives another position";
-    if (k > 0 && positions[k].SideToMove != loaded.SideToMove)
-      return "taking back to move " + std::to_string(k) + " gives the wrong side to move";
-  }
-  for (int k = 1; k <= n; ++k) {
-    loaded.MoveForward();
-    if (loaded.Cells != positions[k].Cells)
-      return "moving forward to move " + std::to_string(k) + " gives another position";
-  }
-  if (std::string d = loaded.CheckConsistency(); !d.empty()) return "after walking the record: " + d;
-  return {};
+  if (std::string d = WalkRecord(loaded, positions, 0); !d.empty()) return d;
+
+  // The other forms a game can take; the last check replaces loaded's game.
+  if (std::string d = CheckTextForms(loaded, positions, 0, dir); !d.empty()) return d;
+  return CheckSetUpHalfway(loaded, positions, dir);
 }
 
 TEST(RealGames, EveryTournamentGameReplaysAndScores) {
